merge_template spells out the same scan twice, once for the prefixes of the template and once for the answers of the list. Each copy has its own index, its own mark checks and its own arithmetic to leave the mark out, so the rules for malformed data must be kept in step by hand. Please state those rules once for both inputs, so that the merge reads as prefix, answer, line end. The bytes written, the order of the writes and the failure endings must stay as they are.

The body of merge_template holds two inner loops that do the same job. The first walks question_template with in_template, and the second walks answers with in_list. Each one remembers a start index, calls write_failure_ending when the bytes run out, stops the merge at 0x00, rejects the mark that belongs to the other input, and breaks on its own mark. Each then cuts the run out again with a subspan whose length is the index minus one minus the start, because the index has already moved past the mark.

Only two things differ between the loops, namely which mark closes a run and which mark is wrong. In the template, template_answer_mark closes the prefix and answer_end_mark is malformed, while in the list the roles are swapped. That difference is hard to see today, because the loops test the bytes in a different sequence and one compares with template_end_mark where the other compares with a bare 0x00. A change to the malformed-data rules has to be made twice, and the actual merge is buried under index handling.

I will put the scan into one local function, take_run, which takes the two marks as arguments and removes the run and its mark from the front of a span passed by reference. Both spans are by-value parameters of merge_template, so shortening them does not affect the caller, and the two indices become unnecessary. A small reader class would also work, but its only state would be the remaining span, so a function is enough. I do not want to collect a whole line in a buffer either, since the merge writes straight from the stored bytes and should keep doing so.

The result has to distinguish an empty run from the end of the input, because an unanswered question is still a question. I therefore return an optional span, where no value means that 0x00 was reached and a span of length zero means an empty run. The merge must test the optional itself and not whether the span is empty. The three marks have different values, so the sequence in which they are compared cannot change the result. Since write_failure_ending is declared noreturn, take_run can end with that call and needs no dummy return value.

Take a template of "Name: ", 0x01, 0x00 and a list of "Bo", 0x02, 0x00. At present in_template stops at 7 and the prefix is subspan(0, 6), then in_list stops at 3 and the answer is subspan(0, 2), so the file receives "Name: Bo" and CR LF before the next pass returns at 0x00. With take_run the marks are found at lengths 6 and 2, first(6) and first(2) are the same bytes, and the next call returns no value at length 0. If the list is 0x02, 0x00 instead, both forms make a zero-byte write for the answer and then write CR LF.

Tests should pin down the edges that the shared scan now decides for both inputs. These are an empty answer, a list that ends before the template, where the prefix is written but no CR LF follows, a 0x02 in the template, a 0x01 in the list, and either input running out without its 0x00. The last three must still reach the write-failure ending, and a bad answer must still fail only after its prefix has been written. The signature of merge_template stays the same, so write_application_file, which passes the general and artist pairs, needs no change. The new function names std::optional and std::span directly, so I will include their headers here as well.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
 
 #include "appfile/answer_lists.hpp"
 #include "appfile/file_failure.hpp"
@@ -12,6 +14,24 @@
 
 namespace {
 constexpr std::array<uint8_t, 2> line_end{0x0D, 0x0A};
+
+// Takes the next run off the front of `rest`, with the `run_mark` that closes it, and returns
+// it without the mark; no value at the end mark. A `wrong_mark`, or running out of bytes
+// before any mark, is malformed and takes the write-failure ending.
+std::optional<std::span<const uint8_t>> take_run(std::span<const uint8_t>& rest, uint8_t run_mark,
+                                                 uint8_t wrong_mark) {
+  for (std::size_t length = 0; length < rest.size(); ++length) {
+    const uint8_t byte = rest[length];
+    if (byte == template_end_mark) return std::nullopt;  // a list ends with the same byte
+    if (byte == wrong_mark) break;
+    if (byte == run_mark) {
+      const std::span<const uint8_t> run = rest.first(length);
+      rest = rest.subspan(length + 1);
+      return run;
+    }
+  }
+  write_failure_ending();
+}
 }
 
 void write_all_or_fail(pc::FileHandle file, std::span<const uint8_t> bytes) {
@@ -28,31 +48,16 @@
 
 void merge_template(std::span<const uint8_t> question_template, std::span<const uint8_t> answers,
                     pc::FileHandle file) {
-  std::size_t in_template = 0;
-  std::size_t in_list = 0;
   for (;;) {
     // The prefix: up to the answer mark.
-    const std::size_t prefix_start = in_template;
-    for (;;) {
-      // Running out of bytes before the end mark is as malformed as a wrong mark.
-      if (in_template >= question_template.size()) write_failure_ending();
-      const uint8_t byte = question_template[in_template++];
-      if (byte == template_end_mark) return;
-      if (byte == answer_end_mark) write_failure_ending();
-      if (byte == template_answer_mark) break;
-    }
-    write_all_or_fail(file, question_template.subspan(prefix_start, in_template - 1 - prefix_start));
+    const auto prefix = take_run(question_template, template_answer_mark, answer_end_mark);
+    if (!prefix) return;
+    write_all_or_fail(file, *prefix);
 
     // The answer: up to its end mark.
-    const std::size_t answer_start = in_list;
-    for (;;) {
-      if (in_list >= answers.size()) write_failure_ending();
-      const uint8_t byte = answers[in_list++];
-      if (byte == 0x00) return;  // the list's end: no line end follows
-      if (byte == template_answer_mark) write_failure_ending();
-      if (byte == answer_end_mark) break;
-    }
-    write_all_or_fail(file, answers.subspan(answer_start, in_list - 1 - answer_start));
+    const auto answer = take_run(answers, answer_end_mark, template_answer_mark);
+    if (!answer) return;  // the list's end: no line end follows
+    write_all_or_fail(file, *answer);
     write_all_or_fail(file, line_end);
   }
 }
